When an output type cannot hold the audio's channel count, or cannot hold the encoding given with `--format`, the error says what is impossible but does not suggest another type. The user then has to guess which `--type` would work, one failed render after another. These errors should end with a few types, by the names `--type` takes, that can hold the same channels, sample rate and requested encoding. If the refused type can go into a pipe, the suggested types must be able to as well. Headerless raw samples should not be suggested. Where no type qualifies, the message should stay as it is today.

`outputFormat` has three errors that say a type "cannot hold" something: a fixed-codec type that rejects the channel count, a type that rejects the `--format` encoding, and a type for which no fallback encoding fits. The second one can add the encodings the type holds, which helps only a user who is willing to change the encoding. The other two end after the channel count or the rate. The sample rate error just above them is more useful, because it tells the user to resample or to write another type.

The information needed is already within reach. The `fits` lambda asks libsndfile whether a major format, subformat, rate and channel count go together, and the same question can be asked for every entry of `fileTypes()`. The lambda is tied to the `type` parameter, though, so I move the check into a helper, `canWrite`, that takes the type as an argument. `fits` becomes a thin call to it, so the existing decisions and the suggestions rest on the same check.

`canWrite` also has to look at the type's own `rates` list. For the type being written, that list is settled before `fits` is defined, so checking it again changes nothing there. For a candidate it matters: a type with a fixed list of rates must not be suggested for audio at a rate outside it, since following the advice would only lead to the rate error. When the library is missing, `canWrite` answers true as `fits` does today, so opening the file still gives the real reason.

The pcm8 rule needs the same care. The loop that builds `held` counts pcm8 as held when either signed or unsigned 8-bit fits. A suggestion for `--format pcm8` must follow that rule too, or it would leave out types that store 8-bit samples unsigned. I put the rule into `canHold` and let the loop call it instead of writing the condition twice. The resulting `held` text is the same, including the separators.

`otherTypes` produces the end of the message. It goes through the table in order and stops collecting at three names, because the table probably also carries many little-used libsndfile types and a full list would bury the useful ones. For a type with a fixed codec, it accepts the candidate only when no `--format` is given, since such a type refuses that option. For the others, it looks for an encoding that fits, and when `--format` is given, only the named encoding counts. An unknown name therefore matches nothing and adds nothing to the message.

Two kinds of candidate are left out on purpose. Raw samples accept nearly anything, but the file then says nothing about its rate or channels, which makes it poor advice for someone who asked for an ordinary audio file. The other kind is a type that cannot go into a pipe when the refused one can. `outputFormat` does not know where the output goes, and the render tool accepts "-" as standard output and limits it to the pipeable types. Suggesting a type that fails there would replace one error with another. The cost is that someone writing to a regular file may miss a valid non-pipeable type, which I accept.

Another way would be to call `outputFormat` itself for each candidate and see whether it returns nonzero. That would reuse all its rules, but the function would then call itself from its own error paths, and each nested failure would build suggestions again unless a flag prevented it. Separate predicates are easier to follow.

Take six channels at 44100 Hz into a type described as "MPEG Layer III" whose codec fails the check. Today the error is "MPEG Layer III cannot hold 6 channels". If libsndfile accepts WAV, AU and FLAC for that audio, and they come first among the pipeable entries, it becomes "MPEG Layer III cannot hold 6 channels (try --type wav, au or flac)". For `--format float` into FLAC, the present text is probably "FLAC cannot hold --format float; it holds pcm8, pcm16, pcm24", and the new one adds " (try --type wav or au)" when those two are the pipeable types that hold floats.

The original wording stays in front and the suggestion is only appended, so a check on the beginning of a message still holds. A comparison with the whole text would notice the difference, so any such expectation still has to be looked for. Return values do not change: a refused type still gives 0, and the encoding chosen for an accepted one comes from the same questions as before.

A test should pin down that each suggested name, passed through `fileTypeNamed` and back into `outputFormat` with the same arguments, gives a nonzero format. It should also check that a pipeable type's error suggests only pipeable types, that raw is absent, that there are at most three names, and that an unknown `--format` gets no suggestion. Comparing against fixed lists of names would be fragile, because the answers depend on the linked libsndfile.

@@ -86,6 +86,53 @@
     return types;
 }
 
+// Whether `type` can be written with this encoding at this rate and channel count: by its own
+// rate list first, then by libsndfile's answer.
+bool canWrite(const FileType& type, int subformat, int rate, int channels) {
+    if (!type.rates.empty() &&
+        std::find(type.rates.begin(), type.rates.end(), rate) == type.rates.end()) {
+        return false;
+    }
+    SF_INFO probe{};
+    probe.samplerate = rate;
+    probe.channels = channels;
+    probe.format = type.major | subformat;
+    // (Without the library, opening the file says why it cannot be written.)
+    return !soundLibrary().missing.empty() || soundLibrary().formatCheck(&probe) != 0;
+}
+
+// canWrite for an entry of encodings(): pcm8 counts when signed or unsigned 8-bit fits.
+bool canHold(const FileType& type, int subformat, int rate, int channels) {
+    return canWrite(type, subformat, rate, channels) ||
+           (subformat == SF_FORMAT_PCM_S8 && canWrite(type, SF_FORMAT_PCM_U8, rate, channels));
+}
+
+// The end of an error about what `refused` cannot hold: up to three types, in the table's order,
+// that can hold it, or nothing where none does. `format` is what --format asks for, if given.
+std::string otherTypes(const FileType& refused, const std::optional<std::string>& format, int rate,
+                       int channels) {
+    std::vector<std::string> names;
+    for (const FileType& type : fileTypes()) {
+        // Raw samples would lose the rate and channel count. Where the refused type can go into a
+        // pipe, the output may be one, so a type that cannot is no help.
+        if (type.name == refused.name || type.major == SF_FORMAT_RAW ||
+            (refused.pipes && !type.pipes)) {
+            continue;
+        }
+        const auto holds = [&](const Encoding& encoding) {
+            return (!format || *format == encoding.name) &&
+                   canHold(type, encoding.subformat, rate, channels);
+        };
+        const bool takes = type.codec != 0
+                               ? !format && canWrite(type, type.codec, rate, channels)
+                               : std::any_of(encodings().begin(), encodings().end(), holds);
+        if (takes && names.size() < 3) {
+            names.push_back(type.name);
+        }
+    }
+    return names.empty() ? "" : " (try --type " + listed(names) + ")";
+}
+
 }  // namespace
 
 const std::vector<FileType>& fileTypes() {
@@ -184,16 +231,8 @@
                 " to resample it, or write another type)";
         return 0;
     }
-    SF_INFO probe{};
-    probe.samplerate = rate;
-    probe.channels = channels;
-    // fits asks libsndfile whether this type, encoding, rate and channel count form a writable
-    // format; it reuses probe, so each call overwrites its format.
-    auto fits = [&](int subformat) {
-        probe.format = type.major | subformat;
-        // (Without the library, opening the file says why it cannot be written.)
-        return !soundLibrary().missing.empty() || soundLibrary().formatCheck(&probe) != 0;
-    };
+    // fits asks whether this type takes an encoding at the audio's rate and channel count.
+    auto fits = [&](int subformat) { return canWrite(type, subformat, rate, channels); };
     // Types with a fixed codec (Vorbis, Opus, MP3) take no --format; only the channel count can
     // still make them fail.
     if (type.codec != 0) {
@@ -203,7 +242,8 @@
             return 0;
         }
         if (!fits(type.codec)) {
-            error = type.description + " cannot hold " + std::to_string(channels) + " channels";
+            error = type.description + " cannot hold " + std::to_string(channels) + " channels" +
+                    otherTypes(type, format, rate, channels);
             return 0;
         }
         return type.major | type.codec;
@@ -212,9 +252,9 @@
     for (const Encoding& encoding : encodings()) {
         // held collects every encoding the type accepts, for the error below; pcm8 counts when
         // either signed or unsigned 8-bit fits.
-        const bool holds = fits(encoding.subformat) ||
-                           (encoding.subformat == SF_FORMAT_PCM_S8 && fits(SF_FORMAT_PCM_U8));
-        held += holds ? std::string(held.empty() ? "" : ", ") + encoding.name : "";
+        if (canHold(type, encoding.subformat, rate, channels)) {
+            held += std::string(held.empty() ? "" : ", ") + encoding.name;
+        }
         if (format && *format == encoding.name) {
             if (fits(encoding.subformat)) {
                 return type.major | encoding.subformat;
@@ -227,7 +267,8 @@
     // A --format reaching here either named no known encoding or one this type rejects.
     if (format) {
         error = type.description + " cannot hold --format " + *format +
-                (held.empty() ? "" : "; it holds " + held);
+                (held.empty() ? "" : "; it holds " + held) +
+                otherTypes(type, format, rate, channels);
         return 0;
     }
     // With no --format, a lossless input encoding carries over when it fits, so 24-bit PCM stays
@@ -247,7 +288,7 @@
         }
     }
     error = type.description + " cannot hold " + std::to_string(channels) + " channels at " +
-            std::to_string(rate) + " Hz";
+            std::to_string(rate) + " Hz" + otherTypes(type, format, rate, channels);
     return 0;
 }
 
